The inspection tests for the annotated picture are awkward to read and extend. Expected colours are spelled as bare integer vectors, some named inside one test and others written out in place, including the background grey repeated three times over. The colour lookup does its own byte-offset arithmetic, although the tests' picture helpers already read a single channel. Options that leave the numbers out are assembled by hand in two tests.

Please have these tests state colours and number-free options in one consistent, readable way. The checks must keep their present strength, with expected colours still written out independently of the tool's own constants.

The checks on single pixels of the annotated picture all go through `rgbAt`, which returns red, green, blue as a `std::vector<int>`. What they compare it with is written differently from place to place. The annotation test declares local `red` and `green` vectors, `yellowInCell` writes yellow and black as literals inside its conditions, and grey expectations repeat one level three times, as in `std::vector<int>{kBackground, kBackground, kBackground}`. That last form appears three times and hides a simple statement: this pixel still shows the background.

The cause is that the file has no vocabulary for colours. `rgbAt` gives the actual value a clear reading, but the expected value has no counterpart. I want a short alias, `Rgb`, four named colours and a small function that turns a grey level into its colour. An expectation then reads as `greyRgb(200)` or `kGreen`, and the extra parentheses that protect commas in a braced list from the `EXPECT_EQ` macro are no longer needed.

The header of the inspection code already declares `kBoxColour`, `kCentreColour` and `kNumberColour`, so using those is the obvious alternative. I decide against it. If the tests took their expectations from the same constants the drawing code probably uses, a mistaken change of the box colour would move both sides together and the test would still pass. Keeping 255, 0, 0 and the others as literals in the test preserves an independent statement of what the user should see.

`rgbAt` itself multiplies out a pixel offset and then picks bytes in reverse, because the pixels are stored blue, green, red. The tests' shared helper `tool_test::at` already does this arithmetic for one channel, with channel 2 as red and 0 as blue. Building `rgbAt` from three calls to it leaves only the channel order to read, which is the one thing this function is about.

The two forms agree on real inputs. Take the box corner at (2, 2) in the annotated picture, whose width the test asserts to be 20. The present code computes 3 × (2 × 20 + 2) = 126 and returns bytes 128, 127 and 126. With `at`, the base offset is (2 × 20 + 2) × 3 = 126 as well, and channels 2, 1 and 0 give the same three bytes in the same order. For a correct picture both return {255, 0, 0}, which equals `kRed`.

One difference deserves a thought: the present arithmetic assumes three channels, whereas `at` multiplies by the image's own channel count. For a colour picture these are the same. For a grey picture neither version would give a meaningful colour, so `rgbAt` stays a helper for the annotated picture, as its comment says. The annotation test also asserts that there are three channels before it looks at any pixel, and that assertion has to stay ahead of the lookups.

The second repetition is in the options. Both the annotation test and the end of the numbers test call `given(100)`, keep the result in a mutable variable and switch `numbers` off. I could give `given` a third parameter, but it already has an optional minimum area, so a call would become `given(100, 0, false)`, where the bare `false` explains nothing. A separate `givenWithoutNumbers(100)` built on `given` says what it means and leaves the existing calls to `given` as they are.

With that function, the annotation test needs neither its options variable nor its `img` variable, since the picture is only passed to `inspect`. The reason for leaving the numbers out, that the picture is too small for them to stay clear of the boxes, is worth keeping, so it moves to a comment above the call. In the numbers test, holding the second result in a variable named `plain` also avoids calling `inspect` in the middle of an expectation.

The grey checks keep their exact values. `kBackground` is 50, so the present expectation for the cell just past the second digit is {50, 50, 50}, and `greyRgb(kBackground)` returns the same vector. The `unsigned char` constant converts to the `int` parameter without loss. The pixel inside the first rectangle is likewise expected as {200, 200, 200} both ways. Because `Rgb` is only an alias for `std::vector<int>`, equality and the printing of values on failure behave as they do now.

No new test is called for, because this only restates existing ones. What has to hold is that every coordinate, expected colour and failure message in the affected checks survives. In `yellowInCell`, a pixel that is neither yellow nor black must still fail with its position, so I keep the branch structure and replace only the type and the two literals. The corner coordinates in the annotation test remain plain `std::vector<int>` values, since they are positions and calling them `Rgb` would mislead.

@@ -16,14 +16,26 @@
 
 namespace {
 
+using tool_test::at;
 using tool_test::fillRect;
 
 constexpr unsigned char kBackground = 50;
 
-// Colour of the annotated picture at (x, y) as red, green, blue.
-std::vector<int> rgbAt(const cli::Image& img, int x, int y) {
-    const size_t i = 3 * static_cast<size_t>(y * img.width + x);
-    return {img.pixels[i + 2], img.pixels[i + 1], img.pixels[i]};
+// A colour as red, green, blue. The expected ones are written out here, not taken from inspect.h,
+// so that a changed annotation colour fails the tests.
+using Rgb = std::vector<int>;
+
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kYellow = {255, 255, 0};
+const Rgb kBlack = {0, 0, 0};
+
+// The colour of a grey level.
+Rgb greyRgb(int level) { return {level, level, level}; }
+
+// Colour of the annotated picture at (x, y); its bytes are stored blue, green, red.
+Rgb rgbAt(const cli::Image& img, int x, int y) {
+    return {at(img, x, y, 2), at(img, x, y, 1), at(img, x, y, 0)};
 }
 
 // Two rectangles on a background of 50: A, 6 x 4 at 200; B, 6 x 7 at 180 with one pixel at 220.
@@ -39,6 +51,13 @@
     cli::InspectOptions o;
     o.threshold = threshold;
     o.minArea = minArea;
+    return o;
+}
+
+// As given(), with no numbers drawn into the annotated picture.
+cli::InspectOptions givenWithoutNumbers(int threshold) {
+    cli::InspectOptions o = given(threshold);
+    o.numbers = false;
     return o;
 }
 
@@ -71,21 +90,17 @@
 }
 
 TEST(Inspect, AnnotationBoxesInRedAndCrossesInGreenOnAColourCopy) {
-    const cli::Image img = twoRectangles();
-    cli::InspectOptions o = given(100);
-    o.numbers = false;  // the picture is too small for numbers that stay clear of the boxes
-    const cli::InspectResult r = cli::inspect(img, o);
+    // The picture is too small for numbers that stay clear of the boxes.
+    const cli::InspectResult r = cli::inspect(twoRectangles(), givenWithoutNumbers(100));
     ASSERT_EQ(r.annotated.channels, 3);
     ASSERT_EQ(r.annotated.width, 20);
-    const std::vector<int> red = {255, 0, 0};
-    const std::vector<int> green = {0, 255, 0};
     for (const auto& corner : {std::vector<int>{2, 2}, {7, 2}, {2, 5}, {7, 5}, {11, 9}, {16, 3}})
-        EXPECT_EQ(rgbAt(r.annotated, corner[0], corner[1]), red) << corner[0] << "," << corner[1];
-    EXPECT_EQ(rgbAt(r.annotated, 5, 4), green);
-    EXPECT_EQ(rgbAt(r.annotated, 14, 8), green) << "the vertical arm reaches down from (14, 6)";
-    EXPECT_EQ(rgbAt(r.annotated, 9, 4), green) << "the horizontal arm lies on the centre's row";
-    EXPECT_EQ(rgbAt(r.annotated, 3, 3), (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(rgbAt(r.annotated, 0, 11), (std::vector<int>{kBackground, kBackground, kBackground}));
+        EXPECT_EQ(rgbAt(r.annotated, corner[0], corner[1]), kRed) << corner[0] << "," << corner[1];
+    EXPECT_EQ(rgbAt(r.annotated, 5, 4), kGreen);
+    EXPECT_EQ(rgbAt(r.annotated, 14, 8), kGreen) << "the vertical arm reaches down from (14, 6)";
+    EXPECT_EQ(rgbAt(r.annotated, 9, 4), kGreen) << "the horizontal arm lies on the centre's row";
+    EXPECT_EQ(rgbAt(r.annotated, 3, 3), greyRgb(200));
+    EXPECT_EQ(rgbAt(r.annotated, 0, 11), greyRgb(kBackground));
 }
 
 // Counts the pixels of the 8 x 9 cell at (x, y) that are yellow; fails on any pixel neither yellow
@@ -94,11 +109,11 @@
     int yellow = 0;
     for (int j = y; j < y + cli::kDigitHeight; ++j)
         for (int i = x; i < x + 8; ++i) {
-            const std::vector<int> c = rgbAt(img, i, j);
-            if (c == std::vector<int>{255, 255, 0}) {
+            const Rgb c = rgbAt(img, i, j);
+            if (c == kYellow) {
                 ++yellow;
             } else {
-                EXPECT_EQ(c, (std::vector<int>{0, 0, 0})) << i << "," << j;
+                EXPECT_EQ(c, kBlack) << i << "," << j;
             }
         }
     return yellow;
@@ -120,12 +135,10 @@
     EXPECT_EQ(last.top, 35);
     EXPECT_GT(yellowInCell(r.annotated, last.left, 35 - 10), 10) << "the 1 of 12";
     EXPECT_GT(yellowInCell(r.annotated, last.left + 8, 35 - 10), 10) << "the 2 of 12";
-    EXPECT_EQ(rgbAt(r.annotated, last.left + 16, 30), (std::vector<int>{kBackground, kBackground, kBackground}));
+    EXPECT_EQ(rgbAt(r.annotated, last.left + 16, 30), greyRgb(kBackground));
     // Without numbers those cells keep the picture.
-    cli::InspectOptions plain = given(100);
-    plain.numbers = false;
-    EXPECT_EQ(rgbAt(cli::inspect(img, plain).annotated, last.left + 3, 30),
-              (std::vector<int>{kBackground, kBackground, kBackground}));
+    const cli::InspectResult plain = cli::inspect(img, givenWithoutNumbers(100));
+    EXPECT_EQ(rgbAt(plain.annotated, last.left + 3, 30), greyRgb(kBackground));
 }
 
 TEST(Inspect, DarkObjectsOnAnInvertedPictureAreTheSameObjects) {
